Some of the diagnostics lease tests pass for the wrong reason. The values expected for a tracker radius, tracker mode or visual mode that is not honoured are the same ones a lease gives when its request was rejected outright. The set-back-clock test never shows that the lease outlives the clock change, and the policy test checks that no lease is enabled without ever seeing one enabled. These tests should show that the lease is running before they judge a fallback or an end, and that one ignored setting leaves the others in force.

The weakness is in how these tests use default values as evidence. A lease without an accepted request answers with tracker radius 7, no forced full tracker and the mode `full`. The first case in the settings test expects exactly those answers, because it asks for radius 9, the tracker mode `FULL` in upper case and the visual mode `sparkles`. So the expectations cannot tell a request that is accepted with three settings ignored from one that is thrown away as a whole.

The cause is the `with` helper. It resets the lease and calls `replace`, but never asks whether the lease runs afterwards. Suppose the decoder started to reject an unknown mode name. With the present lines, the case with radius 9 and `sparkles` would still read 7, false and `full`, and the test would pass although the whole lease was lost. If the helper checks `lease.active` right after `replace`, the same input fails there, and the message carries the settings text that was not taken in.

I put that check in the helper and not after one particular call, because each case that goes through `with` depends on it. I use `EXPECT_TRUE` and not `ASSERT_TRUE`: inside a lambda an `ASSERT` only returns from the lambda, so it would look as if it stopped the test without doing so. The check should hold with the program as it stands. The request's declaration says that it is accepted when it decodes and ends within 15 minutes, and that only the radii 7, 10 and 12 are honoured, so 9 is a value to ignore and not a decoding error.

Knowing that the lease runs still leaves a gap, since the first case ignores all three settings at once. It says nothing about whether one ignored setting drags the others down. I therefore want three more cases, each with one unhonoured setting next to two good ones. Radius 9 with `full` and `no-glow` must give 7, true and `noGlow`. Radius 10 with `FULL` and `no-smoke` must give 10, false and `noSmoke`. Radius 12 with `full` and `sparkles` must give 12, true and the mode `full`. In each of them at least two answers differ from the defaults or rest on a setting that was honoured, so a rejected request cannot imitate them.

The set-back-clock test has a related problem. It moves the wall clock back by 3600 s and the uptime forward by 601 s, and only then asks whether the lease has ended. A lease that ended as soon as the wall clock went backwards would satisfy that check too, although the uptime deadline would have had nothing to do with it.

The fix is to stop on the near side of the deadline first. The lease lasts 600 s, so after 599 s of uptime with the wall clock set back it must still be active, still report `noSmoke` and have 1 s remaining, because the uptime deadline is the nearer of the two ends. Another 2 s of uptime bring the total to the same 601 s as before, and the existing check then shows the deadline at work. I avoid landing exactly on 600 s, since this test is about which clock ends the lease and not about the boundary itself.

In the policy test, the last expectation is that `isEnabled` is false once the request file is deleted. These lines never expect it to be true, so an `isEnabled` that always answered false would go unnoticed here. Before the file is removed I want to see the third mode change, the published mode `noGlow`, an enabled policy and an expiry delay of 60000 ms for the 60 s request. After the removal, the published mode should be `full` and no expiry should be pending.

All of this concerns the tests alone, and the existing expectations stay in place. The numbers I add are whole seconds or whole milliseconds, so they should compare cleanly. I still use `EXPECT_DOUBLE_EQ` for the remaining second, because it comes from subtracting doubles.

@@ -90,9 +90,15 @@
     ASSERT_EQ(lease.mode(clocks.wall, clocks.up), DiagnosticVisualMode::noSmoke);
 
     Clocks setBack = clocks;
+    setBack.wall -= 3600; // the user sets the system clock back an hour
+    // The change of the wall clock does not end the lease by itself: after 599 s of uptime it
+    // still runs, and the uptime deadline leaves it one more second.
+    setBack.up += 599;
+    EXPECT_TRUE(lease.active(setBack.wall, setBack.up));
+    EXPECT_EQ(lease.mode(setBack.wall, setBack.up), DiagnosticVisualMode::noSmoke);
+    EXPECT_DOUBLE_EQ(lease.remaining(setBack.wall, setBack.up), 1.0);
     // The uptime passes the lease's 600 s while the wall clock reads an hour earlier.
-    setBack.wall -= 3600; // the user sets the system clock back an hour
-    setBack.up += 601;
+    setBack.up += 2;
     EXPECT_FALSE(lease.active(setBack.wall, setBack.up)) << "the uptime deadline still ends it";
 
     Clocks jumped = clocks;
@@ -132,6 +138,8 @@
         // Each case starts from a fresh lease.
         lease = {};
         lease.replace(request(clocks.wall + 60, extra), clocks.wall, clocks.up);
+        // A rejected request would give the same defaults as settings that are not honoured.
+        EXPECT_TRUE(lease.active(clocks.wall, clocks.up)) << "not taken in: " << extra.toStdString();
     };
     with(QStringLiteral(",\"tracker_radius\":9,\"tracker_mode\":\"FULL\",\"visual_mode\":\"sparkles\""));
     // A radius of 9 is not honoured and reads as 7, uppercase "FULL" forces nothing, and an
@@ -140,6 +148,22 @@
     EXPECT_FALSE(lease.forcesFullTracker(clocks.wall, clocks.up));
     EXPECT_EQ(lease.mode(clocks.wall, clocks.up), DiagnosticVisualMode::full) << "an unknown mode is full";
 
+    // One setting that is not honoured leaves the other two of its request in force.
+    with(QStringLiteral(",\"tracker_radius\":9,\"tracker_mode\":\"full\",\"visual_mode\":\"no-glow\""));
+    EXPECT_EQ(lease.trackerRadius(clocks.wall, clocks.up), 7);
+    EXPECT_TRUE(lease.forcesFullTracker(clocks.wall, clocks.up));
+    EXPECT_EQ(lease.mode(clocks.wall, clocks.up), DiagnosticVisualMode::noGlow);
+
+    with(QStringLiteral(",\"tracker_radius\":10,\"tracker_mode\":\"FULL\",\"visual_mode\":\"no-smoke\""));
+    EXPECT_EQ(lease.trackerRadius(clocks.wall, clocks.up), 10);
+    EXPECT_FALSE(lease.forcesFullTracker(clocks.wall, clocks.up));
+    EXPECT_EQ(lease.mode(clocks.wall, clocks.up), DiagnosticVisualMode::noSmoke);
+
+    with(QStringLiteral(",\"tracker_radius\":12,\"tracker_mode\":\"full\",\"visual_mode\":\"sparkles\""));
+    EXPECT_EQ(lease.trackerRadius(clocks.wall, clocks.up), 12);
+    EXPECT_TRUE(lease.forcesFullTracker(clocks.wall, clocks.up));
+    EXPECT_EQ(lease.mode(clocks.wall, clocks.up), DiagnosticVisualMode::full);
+
     with(QStringLiteral(",\"tracker_radius\":12,\"tracker_mode\":\"full\",\"visual_mode\":\"frozen-icon\""));
     EXPECT_EQ(lease.trackerRadius(clocks.wall, clocks.up), 12);
     EXPECT_TRUE(lease.forcesFullTracker(clocks.wall, clocks.up));
@@ -176,11 +200,19 @@
 
     writeRequest(request(m_clocks.wall + 60, QStringLiteral(",\"visual_mode\":\"no-glow\"")));
     m_policy->refresh();
+    // The lease runs before its file is deleted, so the checks after that see it end.
+    EXPECT_EQ(changes.count(), 3);
+    EXPECT_EQ(m_policy->publishedMode(), DiagnosticVisualMode::noGlow);
+    EXPECT_TRUE(m_policy->isEnabled());
+    EXPECT_EQ(m_policy->expiryDelay(), 60000);
+
     removeRequest();
     m_policy->refresh();
     // The count reaches 4 because no-glow was published and then its removal returned the mode to
     // full.
     EXPECT_EQ(changes.count(), 4) << "a deleted request file ends the lease at the next reload";
+    EXPECT_EQ(m_policy->publishedMode(), DiagnosticVisualMode::full);
+    EXPECT_FALSE(m_policy->expiryDelay());
     EXPECT_FALSE(m_policy->isEnabled());
 }
 
